Replacing the contents of a file fails when the file's name is close to the longest name its folder accepts. The name itself is legal and the file may already exist, yet the replacement is refused because the temporary name used on the way is eight bytes longer. Names in scripts that take several bytes per character reach this length quickly. Any name the folder accepts should be replaceable, including in folders with a limit below the usual one. Temporary names for shorter files should keep their present form, and no temporary name should end its copied part in the middle of a UTF-8 character.

CreateFreshFile builds its temporary name as a dot, the whole of `leaf`, another dot and six random letters. That is always eight bytes more than `leaf`, and nothing compares the sum with what the folder accepts. Linux file systems usually allow 255 bytes per name, so a leaf of up to 247 bytes works. Leaves of 248 to 255 bytes are legal names themselves, but their temporary name is too long.

The failure is immediate. `openat` fails with ENAMETOOLONG, and because `errno` is not EEXIST, the function returns -1 on the first attempt. More random letters would not help anyway, since each attempt has the same length. The header says ReplaceFileContents and ReplaceFileBelow return false when any step fails, so the caller probably learns only that the write did not happen. The book list and catalog code in the builder writes through these functions, so a long enough name there would probably mean the text is not saved.

Take a leaf of 250 ASCII letters in a folder with a 255-byte limit. Today the temporary name is 258 bytes and `openat` refuses it. With the new code the room for the leaf is 255 minus 8, which is 247 bytes, so the temporary name is exactly 255 bytes and passes the length check. A leaf such as `Book.txt` is far below the limit: it gives `.Book.txt.` plus six letters, 16 bytes in all, both today and afterwards.

I considered dropping the leaf from the temporary name altogether, which would also solve the length problem. However, a file left behind by a crash is much easier to recognise when it carries the name it was meant for, and that form is what the comment on CreateFreshFile documents. I therefore keep the form and shorten the leaf only when the whole name would not fit. Two long leaves with the same beginning can now share a stem, but the random letters still differ in practice, and O_EXCL with the EEXIST retry already handles a clash.

Cutting at a plain byte count could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For example, 83 three-byte characters followed by `.txt` make 253 bytes, and today's temporary name is 261 bytes. The room is again 247 bytes, but byte 247 lies inside the 83rd character, so the cut moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes. A name in another encoding may lose more bytes than necessary, possibly all of them, but the two dots and six letters still form a usable name.

The limit should come from the folder rather than from a constant alone, because some file systems allow fewer than 255 bytes. `fpathconf` with _PC_NAME_MAX answers this for the descriptor we already hold. If it gives no positive answer, the code uses NAME_MAX. I also cap a larger answer at NAME_MAX, because a file system that counts characters can report a byte figure well above what a plain ASCII name may use. With a limit of 143, for instance, the leaf gets 135 bytes. If a limit were ever 8 or less, the room is set to zero so that the subtraction cannot wrap around.

A leaf that is itself too long for the folder remains an error, though it arises later: the temporary file can now be created, and the rename to the real name should then fail. I expect ReplaceFileBelow to remove the temporary file and return false in that case, which still has to be checked.

A test should replace an existing file whose name is 255 ASCII bytes, then read the new contents back and confirm that no other file remains in the folder. A second case should do the same with a name of three-byte characters over 247 bytes long. Names of 247 and 248 bytes pin down the boundary, and a 256-byte name should still give false and leave nothing behind.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -64,6 +66,15 @@
   return mask;
 }
 
+// The longest name, in bytes, to use for a new file in the folder `dir`: the
+// folder's own limit, but at most NAME_MAX, since a file system that counts
+// characters may report more bytes than a plain name can have.
+std::size_t LongestName(int dir) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsual) : kUsual;
+}
+
 // "a/b/c" -> {"a/b", "c"}; "c" -> {"", "c"}.
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view relative) {
   const auto slash = relative.rfind('/');
@@ -76,6 +87,15 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), std::string_view(path).substr(slash + 1)};
+}
+
+// The start of `leaf` that fits in `room` bytes, cut between UTF-8 characters:
+// some file systems refuse a name that holds part of a character.
+std::string_view FittingStart(std::string_view leaf, std::size_t room) {
+  if (leaf.size() <= room) return leaf;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+  return leaf.substr(0, end);
 }
 
 // Opens `base` (followed) and then each part of `relative` without following a
@@ -118,15 +138,21 @@
   return OpenFolderBelow(base, relative, false, ignored);
 }
 
-// Creates a new file `leaf` in `dir` under a fresh name "." + leaf + ".XXXXXX";
+// Creates a new file for `leaf` in `dir` under a fresh name "." + leaf + ".XXXXXX",
+// where `leaf` is cut short if the whole would be too long a name for `dir`;
 // O_EXCL refuses any existing name, so nothing planted there is followed.
 int CreateFreshFile(int dir, std::string_view leaf, std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t kRandomLetters = 6;
+  constexpr std::size_t kAdded = 2 + kRandomLetters;  // the two dots and the letters
+  const std::size_t longest = LongestName(dir);
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  const std::string stem = "." + std::string(FittingStart(leaf, room)) + ".";
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = "." + std::string(leaf) + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    name = stem;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
